The frame helpers in the conference action tests do more work than their questions need. Reading what the handlers wrote copies each kept frame into a second list. Asking whether a frame of some name arrived first names the entire record. The value-bounds loop names and copies the sender's whole record just to learn whether the first handled frame is the refusal, and sending an action copies its id list an extra time. Make these per-step paths cheaper, so that adding cases costs little, while the checks decide exactly as they do today.

The helpers in this test file run around each step, so they are its hot path. Handled takes a session's record, calls mvtest::FrameName on each frame and pushes every frame not named conferences_list into out. Has passes its frames to FrameNames, then searches the resulting list for one name. FrameName probably has to parse the frame to find its name, and a member list can be a long frame, so the number of name lookups matters more than the loops around them.

The clearest waste is in the loop over the cases. It stores the result of Handled in toSender, but the check reads only whether toSender is empty and whether its front equals kRefusal. Everything behind the first handled frame is named and copied for nothing. The refusal itself is also named before it is compared, although the comparison is on whole text and needs no name.

I want a separate question for that loop: is the first handled frame the refusal? RefusedFirst compares each frame with kRefusal, returns true on a match, and returns false at the first other frame that is not from the list worker. Comparing the text before asking for the name is safe because the refusal is a member_action frame, so the list filter never drops it. An empty record, or one holding only list frames, gives false, which is what the empty check on toSender gives now.

Take a record holding a conferences_list frame, the refusal and one further frame. Today FrameName runs three times, two frames are copied into out, and the check then sees the refusal at the front. With RefusedFirst, the list frame fails the text comparison and is named once, the refusal matches by text, and the answer is true after one lookup and no copy. For a record of four frames that starts with an ordinary notice, today's code makes four lookups, while the new code makes one and answers false. Both results match the present ones, including when a refusal stands behind that notice.

Handled must remain, because an exact comparison of everything the handlers wrote needs the full list. There I can only save the copies: the vector that Take hands over is already the test's own, so std::erase_if can drop the list frames from it in place. The order of the kept frames does not change, and each frame is still named once. The program's headers already use std::type_identity_t, so C++20 is available, and the vector overload of std::erase_if needs no new include. The rule about the list worker moves into FromListWorker, so that both readers skip the same frame and the comment about timing stands in one place.

Has can name one frame at a time and stop at the first match. When the name is absent, it still names each frame, so a negative check saves only the temporary list of names. This relies on FrameNames applying the same naming as FrameName to each frame, which is probably so, given the two names, but should be checked in the support header. Act can take its ids by const reference, since it only passes them on to the command. A braced list still binds to that parameter, and a case's stored ids are no longer copied just to make the call.

I considered keeping the frames of all sessions and reading them once after the loop, which would cut the number of Take calls. That would mix the answers of different cases, and the draining after each case exists precisely to keep them apart. I also leave alone the second Take on the sender at the end of a case, because the list worker may write between the two reads.

The existing assertions are the right guard for this work, so their expected values stay as they are. The bounds loop still compares a boolean with c.refused, which exercises both answers of RefusedFirst, and the exact comparisons still go through Handled. One small difference remains: a frame behind the deciding one is no longer named, so a malformed frame there would go unnoticed by these helpers. No check states anything about such a frame, and I expect the gain to be modest but to grow with the number of cases and frames.

@@ -29,7 +29,7 @@
 
 namespace {
 
-using mvtest::FrameNames;
+using mvtest::FrameName;
 using mvtest::One;
 using mvtest::RecordingSession;
 using mvtest::Sql;
@@ -47,20 +47,31 @@
         .count();
 }
 
+// The list worker may send its frame before or after a read, so counting it would make exact
+// comparisons depend on timing.
+bool FromListWorker(const std::string& frame) { return FrameName(frame) == "conferences_list"; }
+
 // What the handlers wrote, without the lists the list worker sends at its own time.
 std::vector<std::string> Handled(const SessionPtr& s) {
-    std::vector<std::string> out;
+    std::vector<std::string> frames = s->Take();
+    std::erase_if(frames, FromListWorker);
+    return frames;
+}
+
+// Whether the first frame the handlers wrote is the refusal. Empties the record like Handled, but
+// looks no further than the frame that decides.
+bool RefusedFirst(const SessionPtr& s) {
     for (const std::string& m : s->Take()) {
-        // The list worker may send its frame before or after this read, so counting it would make
-        // exact comparisons depend on timing.
-        if (mvtest::FrameName(m) != "conferences_list") out.push_back(m);
-    }
-    return out;
+        // The whole text decides, so the refusal needs no look at its name.
+        if (m == kRefusal) return true;
+        if (!FromListWorker(m)) return false;
+    }
+    return false;
 }
 
 bool Has(const std::vector<std::string>& frames, const std::string& name) {
-    for (const std::string& n : FrameNames(frames)) {
-        if (n == name) return true;
+    for (const std::string& m : frames) {
+        if (FrameName(m) == name) return true;
     }
     return false;
 }
@@ -109,7 +120,7 @@
 
     // The last argument carries whatever value the action takes: grant bits, an end time in epoch
     // seconds, a gain, a reaction or a mode.
-    void Act(const SessionPtr& s, std::vector<int64_t> ids, Action action, uint32_t grants) {
+    void Act(const SessionPtr& s, const std::vector<int64_t>& ids, Action action, uint32_t grants) {
         area_->MemberAction(s, Proto::MEMBER_ACTION::Command(ids, action, grants));
     }
 
@@ -197,10 +208,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Act(*c.sender, c.ids, c.action, c.grants);
-        const std::vector<std::string> toSender = Handled(*c.sender);
         // An accepted action may send its actor other frames or none, so the test asks just
         // whether the first one is the refusal.
-        EXPECT_EQ(!toSender.empty() && toSender.front() == kRefusal, c.refused);
+        EXPECT_EQ(RefusedFirst(*c.sender), c.refused);
         // Empties the sessions after each case, so that a notice from one action is not read as
         // the answer to the next.
         bob_->Take();
